When recording is on, the Rotate, Affine and ShiftScaleRotate records give the drawn parameters but not the warp they produced. To map their own points or redo a warp, users must rebuild the matrix from the angles, scales and shifts, including any offset from fitting or cropping. ShiftScaleRotate also leaves out the output size.

Each of these three records should carry the forward 2x3 matrix that was actually used, under the key `matrix` as two rows of three numbers, and also `height` and `width`. Existing keys, random draws and warped results must stay as they are.

The three transforms record what they drew. Rotate writes `angle`, `height` and `width`; Affine writes `scale`, `translate_px`, `rotate`, `shear`, `height` and `width`; ShiftScaleRotate writes `angle`, `scale`, `dx_px` and `dy_px`. None of them writes the matrix, although it is fully settled before the record is made and goes straight on to `warp`.

That matters because the matrix is awkward to recover. In Rotate with cropping, `out.matrix` is composed with a shift whose vertical part is half the difference between the input and output heights, and the input height is not in the record. In Affine, `fit_if` may return a matrix other than `m`. A user would have to know the input size, the order of composition and the fitting rule, and then repeat the arithmetic. ShiftScaleRotate never changes the size, but its record does not say what the size is, so a reader needs the image as well.

Take ShiftScaleRotate on an image 100 high and 200 wide, with an angle of 0, a scale of 2 and no shift. The present record holds `angle` 0, `scale` 2, `dx_px` 0 and `dy_px` 0. The new one also holds `matrix` with rows [2, 0, -100] and [0, 2, -50], `height` 100 and `width` 200. The image centre (100, 50) maps to itself through those rows, as it should for scaling about the centre.

Affine shows the gap more clearly. On the same image, with both scales 2 and no translation, rotation or shear, the unfitted matrix has the offsets -100 and -50. With `fit_output` set, the output grows to 200 high and 400 wide, and both offsets become 0. Today the two records differ only in `height` and `width`, and nothing states the offsets. Since `out` already holds the fitted result, recording `out.matrix` gives the right rows in both cases, whereas recording `m` would be wrong whenever the fitting moves the offsets.

I put the common part in one helper, `warp_record`, which takes the drawn parameters and the `Fitted` value and adds `matrix`, `height` and `width`. The alternative is to repeat the matrix expression in all three lambdas, which makes it easy for one of them to record a different matrix from the one it warps with. ShiftScaleRotate currently builds its `Fitted` inside the `warp` call, so I give it a name first; the record and the warp then read the same object. I prefer two rows of three to a flat list of six numbers, because that is the usual shape of a 2x3 matrix and it needs no explanation of the order.

The coordinate convention has to be stated, since a matrix is useless without it. The engine's forward maps work in continuous pixel coordinates, where the centre of the pixel in column i and row j is at (i + 0.5, j + 0.5). Someone who feeds in integer pixel indices would be giving points half a pixel off on each input axis, whatever the matrix, so the comment on the helper says this. The entries are stored as they are, so a zero may carry a minus sign, for instance in the first entry of the second row when the angle is 0. It still compares equal to zero, and cleaning it up would make the recorded numbers differ from the ones used.

The helper is called inside the lambdas passed to `s.record`, and those run only when the sample records, so a call without recording builds nothing extra. The helper only reads values that are already computed, so no random number is drawn and the warp receives the same matrix and size as before. Any consumer or test that compares a whole record for equality, rather than looking up keys, would notice the new keys, and that still has to be checked.

A test should run each transform with recording on and send the input corners through the recorded rows. For Affine with `fit_output` they should land inside the recorded `height` and `width`, up to rounding noise. For Rotate with `crop_border`, the input centre should map to the centre of the recorded output. For ShiftScaleRotate, the example above fixes every value exactly.

@@ -66,6 +66,22 @@
 }
 
 json::Value pair_value(double a, double b) { return json::Value(json::Array{json::Value(a), json::Value(b)}); }
+
+// The record of one warp: the `drawn` parameters, joined by the forward matrix
+// and the output size of `out`, exactly as the warp takes them (after any
+// fitting or cropping). "matrix" is two rows of three numbers and maps input
+// to output in continuous pixel coordinates: the centre of the pixel in column
+// i and row j is (i + 0.5, j + 0.5).
+json::Object warp_record(json::Object drawn, const Fitted& out) {
+    const auto& m = out.matrix.m;
+    const auto row = [&](int i) {
+        return json::Value(json::Array{json::Value(m[i]), json::Value(m[i + 1]), json::Value(m[i + 2])});
+    };
+    drawn["matrix"] = json::Value(json::Array{row(0), row(3)});
+    drawn["height"] = json::Value(out.h);
+    drawn["width"] = json::Value(out.w);
+    return drawn;
+}
 
 // One affine warp of the whole sample with the transform's options.
 template <class T>
@@ -183,10 +199,7 @@
         shift.m[5] = (f.Hf - static_cast<double>(out.h)) * (-0.5);
         out.matrix = out.matrix.then(shift);
     }
-    s.record("Rotate", [&] {
-        return json::Object{
-            {"angle", json::Value(angle)}, {"height", json::Value(out.h)}, {"width", json::Value(out.w)}};
-    });
+    s.record("Rotate", [&] { return warp_record(json::Object{{"angle", json::Value(angle)}}, out); });
     return warp(t, s, out);
 }
 
@@ -227,12 +240,11 @@
     m.m[5] = (cy + ty) + (ky * u + v);
     const Fitted out = fit_if(t.fit_output, m, f.H, f.W);
     s.record("Affine", [&] {
-        return json::Object{{"scale", pair_value(sx, sy)},
-                            {"translate_px", pair_value(tx, ty)},
-                            {"rotate", json::Value(rot)},
-                            {"shear", pair_value(shx, shy)},
-                            {"height", json::Value(out.h)},
-                            {"width", json::Value(out.w)}};
+        return warp_record(json::Object{{"scale", pair_value(sx, sy)},
+                                        {"translate_px", pair_value(tx, ty)},
+                                        {"rotate", json::Value(rot)},
+                                        {"shear", pair_value(shx, shy)}},
+                           out);
     });
     return warp(t, s, out);
 }
@@ -256,13 +268,15 @@
     m.m[3] = -(sn * scale);
     m.m[4] = cs * scale;
     m.m[5] = (cy + dy) + v;
+    const Fitted out{m, f.H, f.W};
     s.record("ShiftScaleRotate", [&] {
-        return json::Object{{"angle", json::Value(angle)},
-                            {"scale", json::Value(scale)},
-                            {"dx_px", json::Value(dx)},
-                            {"dy_px", json::Value(dy)}};
+        return warp_record(json::Object{{"angle", json::Value(angle)},
+                                        {"scale", json::Value(scale)},
+                                        {"dx_px", json::Value(dx)},
+                                        {"dy_px", json::Value(dy)}},
+                           out);
     });
-    return warp(t, s, Fitted{m, f.H, f.W});
+    return warp(t, s, out);
 }
 
 }  // namespace kelvo::transforms
